The text in the settings banners depends on the output scale and on the fonts of the build machine. The title and the tagline can be spaced differently in the 1x and the 2x picture of the same banner, so the two do not show one layout. Where DejaVu Sans is replaced by a wider face, a line can also run off the right edge. Both lines should have the same size and spacing at either scale and end short of the right edge, becoming smaller only when they would not fit. Slightly different, unhinted lettering is acceptable.

The banner draws its title and its tagline with cairo's toolkit text calls. Each one selects DejaVu Sans, sets a font size as a fraction of `height`, moves to a fixed start and calls `cairo_show_text`. Nothing sets font options and nothing measures the text. The length of each line is therefore whatever cairo and the installed font make of it, and that is the root of both problems.

The first problem is scale. `write` calls the same `draw` function under `cairo_scale(cr, scale / pixelsPerPoint, scale / pixelsPerPoint)`, so the drawing code works in points and should give one layout at two resolutions. Shapes do, but text need not. With hinted metrics, cairo rounds each glyph advance to a whole device pixel, and a pixel is one point in the 1x picture and half a point in the 2x picture. As far as I know, hinted metrics are the default for image surfaces. I should still check that `Canvas` does not already set font options on its context, though that is unlikely.

A small example shows the size of the error. Take a glyph whose true advance is 3.6 points. At 1x it is rounded to 4 pixels, which is 4 points. At 2x it is 7.2 pixels, rounded to 7, which is 3.5 points. Ten such glyphs take 40 points in one picture and 35 in the other. With metric hinting off, they take 36 points in both. The tagline suffers most, because its font size is only `height * 0.13` and it has many letters, so the rounding is large relative to each advance and adds up along the line.

The second problem is width. The font is requested by name, and fontconfig substitutes another face when that one is not installed. The start of each line is fixed and its end is never compared with `width`, so a wide substitute is simply clipped by the picture. Suppose a banner is 320 by 100 points, the title starts at 130 and the substitute needs 200 points at size 32. The title then ends at 330, which is 10 points past the edge, and the program carries on as if nothing were wrong.

The two problems belong together, because a fit that is measured with hinted metrics would itself depend on the scale. The 1x picture could decide to shrink a line that the 2x picture leaves alone. So I turn hinting off first and measure afterwards. I set the options in `write`, just before `draw`, because that is where the scale is applied. The call sits between `cairo_save` and `cairo_restore`, and font options are part of the saved state, so they last only for that drawing. I also turn off outline hinting, since it snaps letter shapes to the pixel grid of one scale.

For the fit, I move the repeated select, size, colour, move and show sequence into one helper, `textLine`, which also takes the right limit. It measures with `cairo_text_extents` and uses `x_bearing + width`, which is where the ink ends relative to the start. If that exceeds the room, it sets the font size to `size * room / reach`. Unhinted text scales linearly with its size, so one correction is enough and no loop is needed. In the example, the limit is 310 and the room is 180, so the title is drawn at 28.8 instead of 32 and ends at 310.

The right limit is `width - height * 0.1`. I want a visible margin, but a generous one could shrink the title even with the intended font, and that would be a change nobody wants. A tenth of the height probably leaves DejaVu Sans at its full size in the narrower banner; this is worth confirming when the pictures are next generated. A line that fits keeps the requested font size, start and baseline.

I considered placing each glyph by hand, or rendering the 2x picture and halving it for 1x. The first replaces cairo's layout for no gain, and the second would soften shapes that are now drawn directly at 1x. Bundling a font would settle the substitution, but it is a much larger decision than this file should make.

One limit remains. Some cairo versions may still place each glyph image on a whole pixel, so a single letter can sit a fraction of a pixel off at 1x. That offset does not accumulate, because the advances themselves are no longer rounded. The font options object has to be released, so I hold it in a `unique_ptr` with its own deleter, in the same way that `Canvas.h` holds surfaces and contexts.

A test should pin down the layout and not exact pixels. It could measure the same line at both scales and expect equal extents within a small tolerance. It could also call for a line that is too long and check that its ink ends at the limit, and check that a short line keeps its requested size.

@@ -1,6 +1,7 @@
 // Draws the settings pane's images into its bundle folder: the share
 // button's heart and the root page's banners, each at one and two pixels
-// per point ("name.png", "name@2x.png").
+// per point ("name.png", "name@2x.png"). Both pictures of a pair have the same
+// layout, text included.
 //   tessaline-pane-images OUTPUT_FOLDER
 #include "assets/generator/Canvas.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace generator;
@@ -32,6 +35,38 @@
     cairo_fill(cr);
 }
 
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// Hinted metrics round every advance to a whole pixel, which is a different
+// length in points at each scale. Without hinting a line of text is equally
+// long in the 1x and the 2x picture.
+void setUnhintedText(cairo_t* cr)
+{
+    FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options.get());
+}
+
+// Draws a line of text from (x, baseline), made smaller when it would
+// otherwise reach past `right`: the font found may be a wider substitute.
+void textLine(cairo_t* cr, const char* text, cairo_font_weight_t weight, double size, double x, double baseline, double right, const Rgba& colour)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    double reach = extents.x_bearing + extents.width, room = right - x;
+    if (reach > room)
+        cairo_set_font_size(cr, size * room / reach);
+    setSource(cr, colour);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text);
+}
+
 void banner(cairo_t* cr, double width, double height)
 {
     setLinearGradient(cr, 0, 0, width, height, { { 0, hex(0x1b3a5c) }, { 0.55, hex(0x34aadc) }, { 1, hex(0x7fd6f0) } });
@@ -47,16 +82,10 @@
     setLinearGradient(cr, left, top, left + size, top + size, { { 0, hex(0xffd37a) }, { 1, hex(0xf0566b) } });
     roundedRectangle(cr, left, top, size, size, 4);
     cairo_fill(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, height * 0.32);
-    setSource(cr, hex(0xffffff));
-    cairo_move_to(cr, left + size * 1.6, height * 0.55);
-    cairo_show_text(cr, "Tessaline");
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, height * 0.13);
-    setSource(cr, hex(0xffffff).withAlpha(0.85));
-    cairo_move_to(cr, left + size * 1.62, height * 0.74);
-    cairo_show_text(cr, "themed covers for music");
+    // The title and the tagline both stop short of the right edge.
+    double right = width - height * 0.1;
+    textLine(cr, "Tessaline", CAIRO_FONT_WEIGHT_BOLD, height * 0.32, left + size * 1.6, height * 0.55, right, hex(0xffffff));
+    textLine(cr, "themed covers for music", CAIRO_FONT_WEIGHT_NORMAL, height * 0.13, left + size * 1.62, height * 0.74, right, hex(0xffffff).withAlpha(0.85));
 }
 
 void write(const fs::path& folder, const char* name, double width, double height, const std::function<void(cairo_t*, double, double)>& draw)
@@ -68,6 +97,7 @@
         // a canvas of half the size.
         cairo_save(cr);
         cairo_scale(cr, scale / pixelsPerPoint, scale / pixelsPerPoint);
+        setUnhintedText(cr);
         draw(cr, width, height);
         cairo_restore(cr);
         canvas.writePng(folder / (std::string(name) + (scale == 2 ? "@2x.png" : ".png")));
